The title menu's cursor can stand on a row that is currently not selectable. When the skip mask gains the row under the cursor, for example DUAL PLAYER START once the two controllers are no longer both assigned, the cursor stays there until the player presses a direction. A cursor lowered to the last row also stays there when that row is skipped.

Even without a direction press, the cursor should go to the closest selectable row in the range, and to the upper one when two are equally close. With no selectable row it should stay put. Moves by direction must work as they do today.

`TitleCursor::Step` looks at `skipMask` in one place, inside the loop that runs when `dir` is not 0. With `dir` equal to 0 the function reads the byte, lowers it to `max` if it is larger, and writes it back. So the mask keeps a moving cursor from stopping on a skipped row, but it does nothing for a cursor that is already there.

That matters because the mask is not constant. `MainMenuSkipMask` returns only the `kRowPractice` bit when both controllers are assigned, and adds the `kRowDualStart` bit when they are not. The title screen passes the current assignment each time it steps the main menu, so the DUAL PLAYER START row can become skipped while the cursor is on it. From then on the cursor marks a row that the menu itself treats as not selectable, and a confirm would probably still act on that row.

Take the cursor on row 2 with one controller missing, so the mask is 12 (bits 2 and 3). `Step(0, 0, 5, 12)` leaves the byte at 2 today. With the new lines, the search upwards finds row 1 at distance 1, the search downwards passes row 3 and finds row 4 at distance 2, and the byte becomes 1. The next call finds row 1 open and leaves it alone, so the cursor settles in one step and does not wander.

The clamp has the same gap. With the byte at 7, `max` 3 and the same mask 12, the present code lowers the value to 3 and stores it, although bit 3 is set. In the new code the check comes after the clamp, so it starts from row 3. It finds row 1 upwards at distance 2, and row 0 downwards after wrapping, at distance 3. It stores 1.

I put the rule in `Step` and not in the title screen's code. `Step` already receives the range and the mask, and it already has the last word on the stored byte through the clamp. A check in the caller would have to repeat the range and the mask, and any other menu that steps with a mask would need its own copy. The signature stays the same, so the callers need no change.

The simplest alternative is to treat a skipped resting row as a press of down and reuse the existing loop. For row 2 with mask 12 that would put the cursor on row 4, passing over the closer 2P start on row 1. From the last row it would wrap to the top of the list. A player who did not touch the stick should see the smallest possible jump, so I choose by distance within the list. On a tie I take the upper row: with only bit 3 set and the cursor on row 3, rows 2 and 4 are both one away and the result is 2.

Both directions need the same walk that a press needs, so I move the loop into a helper, `NextOpenRow`, which takes the step as +1 or -1. It keeps the wrap tests in their present order and is still limited to one lap, and it returns the row it ends on even when every row is skipped. A press therefore gives the same result as before, including for a byte that starts outside the range. `NearestOpenRow` calls the helper once each way and compares the distances with `std::abs`, which needs `<cstdlib>`.

Wrapping does not spoil that comparison. If no open row lies above the cursor, the upward walk comes round to the last open row in the list. The downward walk has then found an open row that is at least as close, or the very same row. The mirrored case works in the same way. If the mask covers the whole range, both walks make a full lap and come back to the start, both distances are 0, and the cursor stays where it was.

A byte below `min` is left as it is when there is no direction, as now. The present code has no lower clamp, and raising such a value would be a separate decision. The new check therefore requires `v >= min`, which also guarantees that `NearestOpenRow` starts inside the range. When `max` is less than `min`, the clamp leaves a value below `min`, so the search does not run at all.

The rule applies to any call that passes a mask, not just to the main menu. If a practice screen skips the choice already taken by the other player, a cursor resting on that choice will now move off it as well. I think that is the right behaviour, but those calls still have to be checked. It is also worth confirming that the title steps the cursor before it reads the row for a confirm, because otherwise one frame could still act on the old row.

A test should pin down row 2 with mask 12 and no direction giving 1, the tie on row 3 with mask 8 giving 2, and the clamp from 7 to a skipped `max` of 3 giving 1. It should also check that a second call with `dir` 0 changes nothing, that a mask over the whole range leaves the byte alone with and without a direction, and that a resting cursor on an open row does not move. A few presses in each direction across skipped rows and both ends would guard the extracted loop.

@@ -6,10 +6,34 @@
 #include "Game/Toolkit/KeyCurve.h"
 #include "Vrek/Input/SPad.h"
 
+#include <cstdlib>
+
 namespace {
 
 bool Skipped(uint32_t mask, int32_t v) {
     return v >= 0 && v < 32 && ((mask >> v) & 1u) != 0;
+}
+
+// The first row after v that skipMask leaves open, going by step (-1 up, +1 down) and
+// wrapping within min to max. When every row is skipped, a v in the range comes back to
+// itself.
+int32_t NextOpenRow(int32_t v, int32_t step, int32_t min, int32_t max, uint32_t skipMask) {
+    // At most one lap, so that a mask over the whole range cannot hold the frame.
+    for (int32_t i = 0; i < max - min + 1; ++i) {
+        v += step;
+        if (v < min) v = max;
+        if (v > max) v = min;
+        if (!Skipped(skipMask, v)) break;
+    }
+    return v;
+}
+
+// The open row closest to v, which lies in min to max: the upper one of two equally close,
+// v itself when every row is skipped. A search that wrapped is never closer than the other.
+int32_t NearestOpenRow(int32_t v, int32_t min, int32_t max, uint32_t skipMask) {
+    const int32_t up = NextOpenRow(v, -1, min, max, skipMask);
+    const int32_t down = NextOpenRow(v, 1, min, max, skipMask);
+    return std::abs(down - v) < std::abs(up - v) ? down : up;
 }
 
 // +1 for the first direction, -1 for the second: on the press, else while one alone is
@@ -26,19 +50,16 @@
 
 void TitleCursor::Step(int32_t dir, int32_t min, int32_t max, uint32_t skipMask) {
     int32_t v = bytes[level];
-    if (dir != 0) {
-        // At most one lap, so that a mask over the whole range cannot hold the frame.
-        for (int32_t i = 0; i < max - min + 1; ++i) {
-            v += dir > 0 ? -1 : 1;
-            if (v < min) v = max;
-            if (v > max) v = min;
-            if (!Skipped(skipMask, v)) break;
-        }
-    }
+    if (dir != 0) v = NextOpenRow(v, dir > 0 ? -1 : 1, min, max, skipMask);
     if (v > max) v = max;
+    // Without a move the cursor may rest on a row that the mask has gained since it came
+    // there, or on a skipped last row that it was just lowered to.
+    if (v >= min && Skipped(skipMask, v)) v = NearestOpenRow(v, min, max, skipMask);
     bytes[level] = static_cast<int8_t>(v);
 }
 
+// The mask gains DUAL PLAYER START when an assignment is lost, perhaps with the cursor on
+// that row; TitleCursor::Step then takes the cursor off it.
 uint32_t MainMenuSkipMask(bool bothAssigned) {
     return bothAssigned ? 1u << kRowPractice : (1u << kRowDualStart) | (1u << kRowPractice);
 }
